The reports screen tests do not check what is sent when a group filter hides a ticked camper, nor that removing the filter brings back the full list. A manager who filters by group could lose report cards without noticing. The tests should pin down that the filter narrows the visible list, while hidden ticked campers are still requested and the marking still covers them.

The reports screen keeps its selection and its group filter as separate state: `selection()` returns a list of camper ids, and `setGroupFilter` takes an optional group id. The `generateButton()` text with its count of 1, checked just above the new test, describes the selection but says nothing about the ids that reach the server. If `generate()` ever took its ids from the listed rows, a count in the button could still look right while the request left somebody out. The case therefore has to look at the request body.

Two things are needed: a way to press the button and get the sent body back, and a test that uses it under a filter. I put the first into the fixture as `generated()`, next to `open()`, because the test needs it twice. The helper scripts a 201 reply, clicks the button, waits until the selection is empty and returns the body of the last POST to `kJobs`. An emptied selection is the right thing to wait for, since the screen probably clears it only after a successful creation. Waiting for the request alone would let the second round start while the first is still being answered. The helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` and returns a null `Json` when no request arrived. Each reply gets its own job id, 9 and then 10, so the provider does not hold two jobs with the same id.

With the fixture's data, campers 1 and 3 should be preselected, and camper 2 is the one marked as having no points. Under filter 20 the subtitles shrink to "Lišky", while `campersWithoutPoints()` still contains 2, because the header defines it among all campers. Passing `std::nullopt` must list three rows again, with the mark still on Bob's row. Today a regression that left the list narrowed after the filter is removed would probably go unnoticed; with the new test the row count of 3 fails.

For the request, filter 20 is set again while 1 and 3 are ticked. A correct screen sends `personIds` as `[1,3]`, and a screen that sent only listed campers would send `[3]`, which the new check rejects. The second round ticks camper 2 while the same filter is on, so the whole selection is hidden, and expects `[2]`. This is the sharper input, because a request built from the listed rows would have no ids at all. It also shows that a camper without points can still be asked for when ticked by hand.

I compare `dump()` of `personIds` and not the whole body, because the period and format are not what this test is about. The body is a non-const `Json`, so a missing request gives a readable mismatch and not a failed access on a constant null. The wait for the preselection comes first, since otherwise a late preselection could change the ticks between the checks. No production code has to change for any of this.

@@ -136,6 +136,18 @@
     screen = push(new ReportsScreen(s));
     return screen;
   }
+  // Presses the generate button, lets the server accept the job and returns the body of the
+  // request, null when none was sent. It waits for the emptied selection, so that the creation is
+  // over and the next one can start. Every job gets an id of its own.
+  Json generated() {
+    const int id = 9 + server.count("POST", kJobs);
+    server.on("POST", kJobs,
+              ScriptedReply::json(201, Json{{"data", {{"nId", id}, {"status", "queued"}}}}));
+    screen->generateButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return screen->selection().isEmpty(); }));
+    const auto sent = server.requestsTo("POST", kJobs);
+    return sent.isEmpty() ? Json() : sent.last().json();
+  }
   // Looks through the whole window rather than the page and takes the last bar found; without a
   // bar the text is empty.
   QString snack() const {
@@ -226,6 +238,29 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(screen->selection(), (QList<qint64>{2}));
   EXPECT_EQ(screen->generateButton()->text(), QStringLiteral("Vygenerovat vysvědčení (1)"));
+}
+
+// The filter narrows the list alone: the marking still covers every camper, and a ticked camper
+// gets a report card whether the list shows him or not.
+TEST_F(ReportsScreenTest, TheGroupFilterNarrowsTheListButNotTheRequest) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return !screen->selection().isEmpty(); }));
+  screen->setGroupFilter(20);
+  EXPECT_EQ(screen->camperSubtitles(), (QStringList{"Lišky"}));
+  EXPECT_EQ(screen->campersWithoutPoints(), (QSet<qint64>{2}));
+  // Without a group everyone is listed again.
+  screen->setGroupFilter(std::nullopt);
+  EXPECT_EQ(screen->listedCampers()->rowCount(), 3);
+  EXPECT_EQ(screen->camperSubtitles(), (QStringList{"Vlci", "Vlci • bez událostí", "Lišky"}));
+
+  // Of the preselected 1 and 3 the list shows only 3.
+  screen->setGroupFilter(20);
+  Json body = generated();
+  EXPECT_EQ(body["personIds"].dump(), "[1,3]");
+  // Now the whole selection is hidden.
+  screen->setSelected(2, true);
+  body = generated();
+  EXPECT_EQ(body["personIds"].dump(), "[2]");
 }
 
 TEST_F(ReportsScreenTest, GeneratingSendsTheRangeAndEmptiesTheSelection) {
